Clicking a submit button in the atlas request dialog while that button's previous request is still waiting for the push service does wasted work on the window thread. The handler reads and converts the edit boxes, copies the results and prepares a busy signal, only for the Update layer to refuse the request. Impatient users click repeatedly on exactly such slow connections, when the window should stay light. Make these repeated clicks on the same button cost next to nothing. What is sent, what the user is told and the wait cursor must stay as they are.

Both submit methods do all their preparation before anything asks whether a request can go out. SubmitAtlasName calls editBox1_->text(), converts it with Platform::FromQString and builds a WaitCursorSignal, all as arguments of the Update call. SubmitAtlasNameAndLink does the same with two boxes and two conversions. C++ evaluates the arguments before the callee runs, so a refusal inside Update always comes after that work.

The refusal is a normal case. Update runs the request on a helper thread while the window thread keeps handling events, and it answers a second click inside the wait with NotRun, sending and showing nothing. The buttons therefore stay live for the whole wait, and each extra click re-enters the handler from the nested event loop. The work per click is modest, but it falls on the thread that has to keep the window responsive, and its result is thrown away.

The cheapest place to stop is the first line of each handler, before any box is read. For that the handler needs to know that its own earlier request is still waiting, and the busy signal already carries this information: it is told true before the wait on the network and false when the request has ended. I wrap the wait-cursor signal in MarkWhileWaiting, which stores the value in a bool and then passes it on, so the cursor gets the same calls in the same order.

Disabling the buttons during the wait would also stop the clicks, but it would grey them out and could move the keyboard focus, which users would notice. Holding a mark from the start of the handler until the Update call returns would be simpler than wrapping the signal, but it would last too long. Update gives the end of the wait before it shows any message, and a click from then on should reach Update as it does today. Following the signal keeps the early return strictly inside the wait.

The marks are file-local variables rather than state of one dialog. Update's functions are free functions that receive no window, so the refusal is probably process-wide, and a mark with the same reach matches it even if two dialogs exist at once. No lock is needed as long as the signal is called on the window thread. That is almost certainly so, because the signal already changes the cursor, but it is worth confirming in the Update code.

I keep one mark per button. The meaning of NotRun suggests that a waiting request of either kind blocks both, but I do not want this window to depend on that. If 按钮1 is clicked while a request of 按钮2 waits, nameRequestWaiting is false and the click goes to Update, which decides as before. The saving is thus limited to repeated clicks on the same button, the case an impatient user is most likely to produce.

Take 山水 in 编辑框1, a link in 编辑框2, and three clicks on 按钮2 during one slow wait. Under the present lines every click converts both texts, so there are six conversions, four of them for requests that Update refuses. Under the new lines the first click converts both texts and linkRequestWaiting becomes true when the wait begins. The other two clicks test one bool and return, which leaves two conversions. For 按钮1 the same three clicks go from three conversions to one.

An empty name or link that Update turns down without sending anything involves no wait, so the mark should stay false and the next click is handled in full. The mark does rely on every true being followed by a false. The wait cursor depends on the same pairing, so this adds no new kind of dependency. The wrapper makes the signal object slightly larger and may cost one small allocation for a request that is really sent, which is negligible beside a network exchange.

A test should use a local push server that answers slowly. Two clicks on the same button inside the wait must produce exactly one request, and a click after the answer must produce another, which proves that the mark is cleared. A click on the other button during the wait should behave as it does now. It is also worth checking that the wait cursor is gone once the request has ended. The number of conversions cannot be observed from outside, so these tests guard the behaviour rather than the saving.

@@ -3,7 +3,9 @@
  * edit boxes and two buttons through small helpers that place each one on the dialog. It then ties
  * each button's click to a submit method. Each submit method reads the boxes at the moment of the
  * click, converts the text with Platform::FromQString and hands it, with the push endpoint and a
- * wait-cursor busy signal, to the Update layer.
+ * wait-cursor busy signal, to the Update layer. The signal also marks the button's request as
+ * waiting for the network; a further click on that button returns at once while the mark is set,
+ * before any box is read.
  */
 #include "app/SubmissionWindow.h"
 
@@ -13,6 +15,7 @@
 #include "app/UpdateWindow.h"
 #include "platform/CodePage.h"
 #include "ui/PushButton.h"
+#include "update/BusySignal.h"
 #include "update/Submission.h"
 
 namespace App {
@@ -43,6 +46,22 @@
     return button;
 }
 
+// Whether a request of 按钮1 (the name) or of 按钮2 (name and link) still waits for the push
+// service. Update's functions know no window, so the marks belong to the process and not to one
+// dialog. Only the window thread reads and writes them.
+bool nameRequestWaiting = false;
+bool linkRequestWaiting = false;
+
+// The wait-cursor signal, which also keeps `waiting` true for as long as the request waits for
+// the network. The end of the wait is told before any message is shown, so a click from then on
+// is handled in full again. `waiting` must outlive the signal.
+Update::BusySignal MarkWhileWaiting(bool& waiting) {
+    return [&waiting, showCursor = WaitCursorSignal()](bool busy) {
+        waiting = busy;
+        showCursor(busy);
+    };
+}
+
 }  // namespace
 
 // The members are set up in declaration order, so each widget exists when the body connects its
@@ -69,12 +88,20 @@
 
 // Only 编辑框1 is read; whatever 编辑框2 holds is ignored by this request.
 void SubmissionWindow::SubmitAtlasName() {
-    Update::SubmitAtlasName(Platform::FromQString(editBox1_->text()), pushEndpoint_, WaitCursorSignal());
+    // Update would refuse this click without a word, but only after the box had been read and
+    // converted for it.
+    if (nameRequestWaiting) return;
+    Update::SubmitAtlasName(Platform::FromQString(editBox1_->text()), pushEndpoint_,
+                            MarkWhileWaiting(nameRequestWaiting));
 }
 
+// Reads both boxes. The mark is this button's own: whether a waiting request of the other button
+// stands in the way is left to Update.
 void SubmissionWindow::SubmitAtlasNameAndLink() {
+    // As above; here the refused click would cost two conversions.
+    if (linkRequestWaiting) return;
     Update::SubmitAtlasNameAndLink(Platform::FromQString(editBox1_->text()), Platform::FromQString(editBox2_->text()),
-                                   pushEndpoint_, WaitCursorSignal());
+                                   pushEndpoint_, MarkWhileWaiting(linkRequestWaiting));
 }
 
 // The dialog lives on this stack frame; exec runs its own event loop until the window closes, and
